The tests that start the built program end it only with SIGTERM. The application promises the same clean quit on SIGINT, which is what Ctrl+C in a terminal sends, and no test here sends that signal to the program. Nor does any test start the program again on a support folder that it has already used and left, although a user does so at every later start. Cover both: a quit on SIGINT held to the same checks as SIGTERM, and a second start on the same folder after a clean quit. The existing SIGTERM test keeps its name and its checks.

The test TheProgramQuitsCleanlyOnSigtermAndRunsOncePerFolder starts the built program, waits for `.lock` in the support folder, has a second process refused there, and then sends SIGTERM. It expects exit status 0, no lock file left behind and no "Quezal Emulator:" line in the log. Those are the right checks for a clean quit, but they are tied to one signal and to a folder that is used for a single run.

The application's own header names SIGINT and SIGTERM together: both end it through `terminateWithoutAsking`. If SIGINT were dropped from the handled signals, the present test would still pass, because the only signal it sends is SIGTERM. The user pressing Ctrl+C would get the default action instead: no exit status of the program's own, and a lock left in the folder.

The second gap concerns the folder. The present test checks that `.lock` is gone after the quit, and it stops there. A later start on that folder is what the removed lock is for, and the folder then also holds whatever the first run wrote into it. A fresh `World` has a new scratch folder, so a test that runs the program once cannot say anything about this.

I turn the body of the present test into a function that takes the world, the signal and a name for the run. The SIGTERM test keeps its name and becomes one call with SIGTERM. A new test makes two calls on one world, the first with SIGINT and the second with SIGTERM. The second call can only succeed if the folder that SIGINT left behind is usable. The function returns void, so the ASSERT macros in it remain valid.

A value-parameterized gtest would also cover both signals, but it would rename the existing test, and anyone who filters by that name would lose it. It would also give each signal its own world, so the second start would still need a separate test. Copying the body for SIGINT would leave two lists of checks that can drift apart. A shared function avoids both problems, and `SCOPED_TRACE` with the run's name tells which call a failure belongs to.

Two runs in one world need separate logs. At present the names are fixed, `first.log` and `second.log`. I have not checked whether `AppProcess` empties an existing file or appends to it. If it appended, "already running" from the first run's refused process would satisfy the same check in the next run. With the run's name in front, the SIGINT run writes `sigint-first.log` and `sigint-second.log`, and the run after it writes `again-first.log` and `again-second.log`, so each check reads only its own run's messages.

The lock has a similar trap. The test takes the presence of `.lock` as the sign that the program has started. On a folder used before, a lock left by the previous run would satisfy that at once, and the refused second process could then start before the first holds the folder. So the function first asserts that no lock is there. On a fresh world this holds because the support folder has no lock yet, and on the second call it holds only when the first quit cleaned up.

I keep the order of the steps: lock, refused second process, signal. The lock shows that the program has reached the point of taking the folder, but it does not by itself show that the signal handlers are in place, although they probably are by then. The second process has to start up and exit before the signal is sent, which gives the first one the same time to get going as it has in the SIGTERM test. A shorter SIGINT test without that process would be cheaper, but it could send the signal earlier than any test does now.

Two inputs show the difference. With SIGTERM, the present lines expect `first.wait()` to give 0 and `.lock` to be gone, and the new lines expect exactly the same. With SIGINT, the present lines expect nothing, since they never send it. Under the new lines, a program that left SIGINT to its default action would make `wait` give -1 where 0 is expected, and the lock it left would fail both the check after the quit and the assertion at the start of the next run.

The comment about the default action speaks only of SIGTERM, so it has to cover both signals, and the comment at the top of the file should mention SIGINT and the second start. The cost is four more process starts, two for each new run. I accept that, because only the real program can show how a signal ends it.

@@ -1,6 +1,7 @@
 // The whole application: started offscreen with its own support folder, a
 // machine opened, frames run, keys typed, the screen read, and a clean quit;
-// then the built program itself under SIGTERM and against a second instance.
+// then the built program itself under SIGTERM and SIGINT, against a second
+// instance, and started again on the folder it left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -173,14 +174,21 @@
     EXPECT_TRUE(app.terminated()) << "nothing unsaved: quits without a question";
 }
 
-TEST(Application, TheProgramQuitsCleanlyOnSigtermAndRunsOncePerFolder) {
-    World world;
+// Starts the built program on the world's support folder, has a second instance refused there, and
+// ends the first with the signal. Several runs may share one world; the run's name keeps their
+// logs apart, so that no check reads the messages of an earlier run.
+void runOnceAndQuitOn(const World& world, int signalNumber, const std::string& run) {
+    SCOPED_TRACE(run);
     fs::path support = fs::path(world.dir.path()) / "support";
+    const std::string firstLog = world.dir.file(run + "-first.log");
+    const std::string secondLog = world.dir.file(run + "-second.log");
+    // The lock is the sign below that the program has started, so an old one must not pass for it.
+    ASSERT_FALSE(fs::exists(support / ".lock")) << "a lock from before this run";
     // Both processes get this same environment and so the same support folder, which is what makes
     // the second one collide with the first.
     std::vector<std::string> env = test::programEnvironment(world);
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    test::AppProcess first(env, world.dir.file("first.log"));
+    test::AppProcess first(env, firstLog);
     // kill() below takes 0 or a negative pid as a whole group of processes, so a failed start has
     // to stop the test here.
     ASSERT_GT(first.pid, 0);
@@ -189,19 +197,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The second process may start only once the lock is there; otherwise either of the two could
     // win the folder.
-    ASSERT_TRUE(fs::exists(support / ".lock")) << test::readFile(world.dir.file("first.log"));
-
-    test::AppProcess second(env, world.dir.file("second.log"));
+    ASSERT_TRUE(fs::exists(support / ".lock")) << test::readFile(firstLog);
+
+    test::AppProcess second(env, secondLog);
     EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(test::readFile(world.dir.file("second.log")).find("already running"), std::string::npos);
-
-    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    // SIGTERM's default action would end the process with no exit status of its own and leave the
-    // lock file behind. Status 0 and the missing lock together show that it ran its own shutdown.
-    EXPECT_EQ(first.wait(), 0) << test::readFile(world.dir.file("first.log"));
+    EXPECT_NE(test::readFile(secondLog).find("already running"), std::string::npos);
+
+    ASSERT_EQ(kill(first.pid, signalNumber), 0);
+    // The default action of SIGTERM and of SIGINT would end the process with no exit status of its
+    // own and leave the lock file behind. Status 0 and the missing lock together show that it ran
+    // its own shutdown.
+    EXPECT_EQ(first.wait(), 0) << test::readFile(firstLog);
     EXPECT_FALSE(fs::exists(support / ".lock"));
-    EXPECT_EQ(test::readFile(world.dir.file("first.log")).find("Quezal Emulator:"), std::string::npos)
-        << "no failure reported: " << test::readFile(world.dir.file("first.log"));
+    EXPECT_EQ(test::readFile(firstLog).find("Quezal Emulator:"), std::string::npos)
+        << "no failure reported: " << test::readFile(firstLog);
+}
+
+TEST(Application, TheProgramQuitsCleanlyOnSigtermAndRunsOncePerFolder) {
+    World world;
+    runOnceAndQuitOn(world, SIGTERM, "sigterm");
+}
+
+TEST(Application, TheProgramQuitsCleanlyOnSigintAndStartsAgainOnItsFolder) {
+    World world;
+    // What Ctrl+C in a terminal sends.
+    runOnceAndQuitOn(world, SIGINT, "sigint");
+    // The same world and so the same support folder, with whatever the first run left in it.
+    runOnceAndQuitOn(world, SIGTERM, "again");
 }
 
 }  // namespace
